The tests for Translate leave several promises about the language file unchecked. No case reads a file saved as UTF-8, changes the file between two calls, or runs under a second program id. The entry cut short at the end is tried only in Spanish, the very field it lacks. The size limit is tested only well past its edge, and Catalan only when no file exists. Please cover these situations, so that a change in how the file is found, decoded or measured shows up as a failing test and not as wrong texts on screen.

Translate's contract is mostly about a file: which one it opens, how it decodes the bytes, when it reads them and when it refuses them. The cases I have are strong on picking a field inside one well-formed CP850 file and weaker on the rest. What I want is extra coverage in this test file, with the program left exactly as it is. Every expectation therefore has to follow from the documented behaviour or from a check that already stands here.

The clearest gap is encoding. The header says that a file written in UTF-8 is read as its CP850 text, but the sample file ends with an entry containing the byte \xe9 followed by a plain letter, which is not valid UTF-8. That file can only exercise the CP850 side. If the conversion broke, accented Catalan keys would stop matching and accented translations would come back as two-byte sequences, and the sample could not reveal either fault.

I prefer a second, small constant for this over converting the existing sample. The existing bytes do a job of their own, and turning them into UTF-8 would trade one uncovered path for another. Two entries are enough. One has an accent in both the Catalan key and the Aranese field, so it tests matching and output together. The other has a plain key and an accent only in the Spanish field.

Concretely, the UTF-8 file holds \xc3\xb3 in the key and \xc3\xb2 in the Aranese field. With the language set to OCI, asking for "C\xa2pies" must give "C\x95pias", because those single bytes are the CP850 forms of the same two letters. In Spanish, "Any" must give "A\xa4o". I also ask for the key in its UTF-8 spelling and expect it back untouched, since the conversion applies to the file and not to the argument. A last check confirms that the file on disk keeps its bytes.

The truncated entry is a subtler weakness. "Tallat" has three fields, and the present row asks for it in Spanish, which is the fourth. That row would pass even if the reader accepted incomplete entries and merely fell back when the wanted field was missing. In Galician the field "nom\xe9s" is present, so a lenient reader would return it. The documented answer is that an entry cut short leaves the text in Catalan, so both the GLG and the OCI row expect "Tallat". These two rows fit the existing table and need no test of their own.

For Catalan, the present test shows that neither the file nor the LOCALE folder appears. That proves nothing is created, but it says little about a file that is already there, since returning the text as given looks the same whether or not the file was opened. I need a visible side effect of opening it, and the size check supplies one: a file past the limit is noted, and OversizedFile then returns its path. So I write a file one byte over kMaxSettingsFileBytes, translate under CAT, and expect OversizedFile to be empty.

Next comes freshness. The header promises that the file is read from the top on every call, so a cache added later for speed would break a documented behaviour without failing any field lookup. A single test can follow the life of one file. The first call meets a missing file and gives "Des de" back, the file is then filled with the sample and the answer becomes "Desde", a corrected entry gives "A partir de", and an emptied file brings back "Des de". Starting from the missing file matters, because a cached empty result is the likeliest mistake.

The program id deserves a case as well, because it forms the file name. The path check that ends the missing-file test uses TARNEVOS, so a name fixed in the code would satisfy it. I give a second program, ALTRE, its own file with a different Spanish text for "Des de", then switch the id in the middle of the test. The path must end in "LOCALE\\ALTRE.LNG" and the answer must change from "Desde" to "A partir de". "Data de tall" must stay Catalan there, because its entry belongs to the other program's file.

A third id with no file completes that test. It must get an empty file under its own name, while the TARNEVOS file keeps its contents. This separates creating a missing file from falling back on another program's texts. I set the id directly through MutableRun, because a fixture helper for one test would add a name without making anything clearer. The change should not leak into other tests, since ResetRunState is documented to restore the run values.

The last gap is the boundary of the size limit. The comment on the oversized case speaks of a file larger than any real one, and the header likewise calls a file damaged when it is larger than kMaxSettingsFileBytes. A file of exactly that size is therefore still valid. I pad the sample with blanks to exactly the limit and expect "Desde" with nothing noted. One more blank must turn the answer into "Des de" and make OversizedFile equal LanguageFilePath. This catches a comparison that is off by one in either direction.

Two details keep the boundary case honest. The padding goes after the entries, so "Des de" is found before the reader reaches the blanks, and the outcome depends on size alone. The sample is also not UTF-8, so its length should be the same whether it is measured before or after decoding. Checking for an empty OversizedFile relies on the run state being reset before the test, which ResetRunState promises for every run-wide variable.

I considered putting all of this into the big table, but its rows share one file and vary only the language and the text. Rewriting files, switching programs and checking side effects would need extra columns that most rows leave blank. Separate tests named after the promise they hold also make a failure easier to read. None of the present expectations has to be loosened.

@@ -47,6 +47,11 @@
     "  \"Finca, unitat\", \"Finca, unidad\"\r\n"
     "Des de,segona,segona,segona\r\n"
     "Tallat,nom\xe9s,dos\r\n";
+
+// A language file saved as UTF-8. Its texts are matched, and come back, as CP850.
+constexpr char kUtf8File[] =
+    "\"C\xc3\xb3pies\",\"Copias\",\"C\xc3\xb2pias\",\"Copias\"\r\n"
+    "Any,Ano,An,A\xc3\xb1o\r\n";
 
 TEST_F(TranslateTest, PicksTheFieldOfTheSessionsLanguage) {
   root_.Write("LOCALE/TARNEVOS.LNG", kFile);
@@ -66,6 +71,8 @@
       {"GLG", "Finca, unitat", "Finca, unidade"},
       {"SPA", "Finca, unitat", "Finca, unidad"},
       {"SPA", "Tallat", "Tallat"},  // cut short at the end: ignored
+      {"GLG", "Tallat", "Tallat"},  // even where the wanted field is there
+      {"OCI", "Tallat", "Tallat"},
       {"SPA", "data de tall", "data de tall"},
       {"SPA", "Data de tall ", "Data de tall "},
       {"SPA", "No hi \xe9s", "No hi \xe9s"},
@@ -79,12 +86,29 @@
   }
 }
 
+TEST_F(TranslateTest, ReadsAUtf8FileAsItsCp850Text) {
+  root_.Write("LOCALE/TARNEVOS.LNG", kUtf8File);
+  UseLanguage("OCI");
+  EXPECT_EQ(Translate("C\xa2pies"), "C\x95pias");
+  UseLanguage("SPA");
+  EXPECT_EQ(Translate("C\xa2pies"), "Copias");
+  EXPECT_EQ(Translate("Any"), "A\xa4o");
+  // Only the file is converted: a text given in UTF-8 matches no entry and comes back as it is.
+  EXPECT_EQ(Translate("C\xc3\xb3pies"), "C\xc3\xb3pies");
+  // The file on disk keeps its bytes.
+  EXPECT_EQ(root_.Read("LOCALE/TARNEVOS.LNG"), kUtf8File);
+}
+
 // "CAT" returns before the path is built, so not even the LOCALE folder appears.
 TEST_F(TranslateTest, CatalanNeverTouchesTheFile) {
   UseLanguage("CAT");
   EXPECT_EQ(Translate("Data de tall"), "Data de tall");
   EXPECT_FALSE(root_.Exists("LOCALE/TARNEVOS.LNG"));
   EXPECT_FALSE(root_.Exists("LOCALE"));
+  // A file that is there is not opened either: one past the size limit would be noted.
+  root_.Write("LOCALE/TARNEVOS.LNG", std::string(kMaxSettingsFileBytes + 1, ' '));
+  EXPECT_EQ(Translate("Data de tall"), "Data de tall");
+  EXPECT_EQ(OversizedFile(), "");
 }
 
 TEST_F(TranslateTest, AMissingFileIsCreatedEmpty) {
@@ -108,12 +132,57 @@
   EXPECT_EQ(LanguageFilePath(), bare.path() + "LOCALE\\TARNEVOS.LNG");
 }
 
+TEST_F(TranslateTest, ReadsTheFileAgainOnEveryCall) {
+  root_.Write("LOCALE/.keep", "");
+  UseLanguage("SPA");
+  // The file is missing at first, then filled in, corrected and emptied.
+  EXPECT_EQ(Translate("Des de"), "Des de");
+  root_.Write("LOCALE/TARNEVOS.LNG", kFile);
+  EXPECT_EQ(Translate("Des de"), "Desde");
+  root_.Write("LOCALE/TARNEVOS.LNG", "Des de,Dende,Dempus,A partir de\r\n");
+  EXPECT_EQ(Translate("Des de"), "A partir de");
+  root_.Write("LOCALE/TARNEVOS.LNG", "");
+  EXPECT_EQ(Translate("Des de"), "Des de");
+}
+
+// Each program has its own file; the texts of one do not serve another.
+TEST_F(TranslateTest, TheProgramNamesTheFile) {
+  root_.Write("LOCALE/TARNEVOS.LNG", kFile);
+  root_.Write("LOCALE/ALTRE.LNG", "Des de,Dende,Dempus,A partir de\r\n");
+  UseLanguage("SPA");
+  EXPECT_EQ(Translate("Des de"), "Desde");
+  MutableRun().program_id = "ALTRE";
+  EXPECT_EQ(LanguageFilePath(), root_.path() + "LOCALE\\ALTRE.LNG");
+  EXPECT_EQ(Translate("Des de"), "A partir de");
+  // This text has an entry only in TARNEVOS.LNG.
+  EXPECT_EQ(Translate("Data de tall"), "Data de tall");
+  // A program without a file gets an empty one under its own name.
+  MutableRun().program_id = "TERCER";
+  EXPECT_EQ(Translate("Des de"), "Des de");
+  EXPECT_TRUE(root_.Exists("LOCALE/TERCER.LNG"));
+  EXPECT_EQ(root_.Read("LOCALE/TERCER.LNG"), "");
+  EXPECT_EQ(root_.Read("LOCALE/TARNEVOS.LNG"), kFile);
+}
+
 TEST_F(TranslateTest, FindsTheFileWhateverTheCaseOfItsName) {
   root_.Write("locale/tarnevos.lng", kFile);
   UseLanguage("SPA");
   EXPECT_EQ(Translate("Data de tall"), "Fecha de corte");
   // No upper-case copy is created beside the lower-case file.
   EXPECT_FALSE(root_.Exists("locale/TARNEVOS.LNG"));
+}
+
+// A file of exactly the limit is still read; one byte more is too much.
+TEST_F(TranslateTest, AFileOfExactlyTheLimitIsRead) {
+  std::string contents = kFile;
+  contents.resize(kMaxSettingsFileBytes, ' ');
+  root_.Write("LOCALE/TARNEVOS.LNG", contents);
+  UseLanguage("SPA");
+  EXPECT_EQ(Translate("Des de"), "Desde");
+  EXPECT_EQ(OversizedFile(), "");
+  root_.Write("LOCALE/TARNEVOS.LNG", contents + " ");
+  EXPECT_EQ(Translate("Des de"), "Des de");
+  EXPECT_EQ(OversizedFile(), LanguageFilePath());
 }
 
 // A language file larger than any real one is damage: the texts stay in
